An option that is registered with an empty `needs` text should treat a missing value as an empty one. Today this works only when the option refuses the empty value. If the option accepts it, `Parser::Read` still returns `Result::Bad`, with a text such as "--fault needs " that breaks off before saying what is needed.

When such an option stands last and accepts the empty value, reading should finish normally and keep that value. A refused empty value must still give the option's own error, and options with a `needs` text must keep their present message.

The fault is in how `ReadOptions` deals with an option that stands last and has no value behind it. The library reports that case with `CLI::ArgumentMismatch`, and the handler looks the option up by `last`. If the description is empty, the handler calls `add_result` with an empty string and then `run_callback`. That is the right idea, because the option's own taker then judges the empty value.

What follows is wrong. After the `if` block, the handler goes on to `End(Bad(last + " needs " + option->get_description()))` without any condition. The only thing that keeps this statement from running is an exception out of `run_callback`, and the callback throws only when `take` returns false. When `take` returns true, the callback returns true, control comes back to the handler, and the accepted option is reported as an error.

The contract in the header is clear on this point: a missing value is told as "NAME needs NEEDS", or taken as an empty one where `needs` is empty. The present code keeps the second half only for takers that refuse an empty value. The taker has also stored the value by the time the error is raised, so the caller gets `Bad` together with a changed setting.

Take an option `--fault` with an empty `needs` and a taker that accepts an empty text, and read the single argument `--fault`. At present the library throws, the description is empty, the taker receives an empty string and returns true, and then `Bad` is raised with the text "--fault needs ", trailing space included. With the change, the taker receives the same empty string, the handling of the missing value returns, and `Read` gives `Result::Run`.

The second example is an option `-o` whose `needs` is "a file", with `-o` as the last argument. At present the description is not empty, so the text is "-o needs a file". With the change, the description is tested first and the same text ends the reading. The taker is not called in either case, so nothing is stored.

The receiver program registers `--fault` with an empty `needs`, so this path is in use. Its taker probably refuses an empty name and supplies its own error, which would explain why the fault is easy to overlook. That refusal keeps working, because the error still comes out of the option's callback before anything else can happen.

The smallest repair would be a `return` after `run_callback`. It would work, but the handler would still be hard to follow, because `End` sometimes returns and sometimes does not. A reader has to know the verdict to see whether the next statement is reached, and the present fault comes from just such an unstated assumption about who throws. I prefer to make the difference visible in the functions themselves.

So I give the two endings their own functions, `EndTold` and `EndBad`, both marked `[[noreturn]]`. `End` remains for the one place that really holds an undecided verdict, which is the result of the word taker, and it passes the two endings on. The places that already know they are ending, namely an answer, a refused value and an unknown argument, call the matching function directly. The exceptions and their texts are the same as before, so `Read` sorts them as it does now.

The decision about a missing value goes into a small function, `ReadMissing`, which takes the option and the name as typed. It states the two cases in order: a description means an error, and no description means an empty value that is judged like a typed one. After the first case nothing can continue, and after the second a normal return means that the value has been accepted. No statement is left that both cases share by accident.

I also considered telling the library that such an option may have no value at all. That would let the library decide whether the next argument is a value, and an argument such as `--idle` behind `--fault` could then be read as an option instead of a value. This would change a command line that has nothing to do with the fault, so I leave the way options are registered alone.

The order of errors has to survive. An unknown argument in front of the option that lacks its value must still be told first, so `RefuseUnknown` stays ahead of the judgement. For `--bad --fault`, where `--bad` is unknown, the result therefore remains the refusal of `--bad`, and the taker of `--fault` does not see an empty value.

An accepted missing value also creates a path that did not exist before: `ReadOptions` now returns to `ReadAll` after a mismatch. `ReadAll` returns when `rest` is empty and otherwise treats the last element of `rest` as the next word. The library has probably consumed everything by then, but I do not want the loop to depend on the state of a vector after an exception. Since only the last argument can lack its value, clearing `rest` is correct.

One comment in `ReadAll` needs mending along the way. It calls `arguments.back()` the first argument as typed, but only `rest` is reversed, so it is the last one. The handling of a missing value relies on exactly that fact, and a wrong comment there would mislead the next person who checks it. The early return gets a short explanation too, because it now also covers an accepted missing value.

A test should register an option with an empty `needs` and a taker that accepts everything, then check that a lone `--fault` gives `Run` and that the taker saw one empty string. The same option with a refusing taker should give `Bad` with exactly the taker's error. An option that needs "a file" should still give "-o needs a file" without its taker being called, and `--bad --fault` should still name `--bad`. It is also worth reading `--fault a --fault`, where the empty value should be the one that counts.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Turns a verdict into the library's own exceptions, so that an answer or an error leaves the
-// parse at once and Read sorts it out; a Run verdict returns and reading goes on.
+// An answer and an error leave the parse at once as the library's own exceptions, and Read sorts
+// them out. Neither function returns, so nothing behind a call can run by accident.
+[[noreturn]] void EndTold(const std::string& text)
+{
+    throw CLI::Success(text, CLI::ExitCodes::Success);
+}
+
+[[noreturn]] void EndBad(const std::string& text)
+{
+    throw CLI::ValidationError(text);
+}
+
+// For a verdict that is still open: an answer or an error ends the reading, while a Run verdict
+// returns and reading goes on.
 void End(const Verdict& verdict)
 {
     switch (verdict.result) {
     case Result::Told:
-        throw CLI::Success(verdict.text, CLI::ExitCodes::Success);
+        EndTold(verdict.text);
     case Result::Bad:
-        throw CLI::ValidationError(verdict.text);
+        EndBad(verdict.text);
     case Result::Run:
         break;
     }
@@ -30,6 +42,21 @@
 {
     argument.erase(std::remove(argument.begin(), argument.end(), '\0'), argument.end());
     return argument;
+}
+
+// Judges an option that has no value behind it; `name` is the option as typed. Returns only if the
+// option took an empty value instead.
+void ReadMissing(CLI::Option& option, const std::string& name)
+{
+    // The description is the `needs` text that AddOption passed to the library.
+    const std::string needs = option.get_description();
+    if (!needs.empty()) {
+        EndBad(name + " needs " + needs);
+    }
+    // The empty value goes the way of a typed one: the option's callback hands it to the taker and
+    // ends the reading with the taker's own error if it is refused.
+    option.add_result(std::string());
+    option.run_callback();
 }
 
 } // namespace
@@ -64,7 +91,7 @@
     const auto found = [this, tell] {
         RefuseUnknown();
         // The thrown CLI::Success ends the parse; Read hands its text back as Told.
-        End(Told(tell()));
+        EndTold(tell());
     };
     m_app->add_flag_callback(names, found)->trigger_on_parse();
 }
@@ -77,7 +104,7 @@
         // values.front() is the option's single value, and Decoded removes the NUL that Encoded
         // may have added to it.
         if (!take(Decoded(values.front()), error)) {
-            End(Bad(error));
+            EndBad(error);
         }
         return true;
     };
@@ -130,10 +157,13 @@
     bool onlyWords = false;
     while (!rest.empty()) {
         if (!onlyWords) {
-            // arguments.back() is the first argument as typed, unencoded; ReadOptions names it
-            // when an option lacks its value.
+            // Only `rest` is reversed, so arguments.back() is the last argument as typed,
+            // unencoded; ReadOptions looks the option up by it and names it when the value is
+            // missing.
             ReadOptions(rest, arguments.back());
         }
+        // The options took all that was left, the last of them perhaps an empty value in place of
+        // a missing one.
         if (rest.empty()) {
             return;
         }
@@ -161,16 +191,16 @@
 {
     try {
         m_app->parse(rest);
+        return;
     } catch (const CLI::ArgumentMismatch&) {
-        // An unknown argument that stood before the one missing its value is told first.
-        RefuseUnknown();
-        CLI::Option* option = m_app->get_option(last);
-        // The description is the `needs` text that AddOption passed to the library.
-        if (option->get_description().empty()) {
-            option->add_result(std::string())->run_callback();
-        }
-        End(Bad(last + " needs " + option->get_description()));
-    }
+        // The last argument is an option without its value, which is judged below.
+    }
+    // An unknown argument that stood before the one missing its value is told first.
+    RefuseUnknown();
+    ReadMissing(*m_app->get_option(last), last);
+    // The option took an empty value. It was the last argument, so nothing is left to read,
+    // whatever the library kept in `rest` when it gave up.
+    rest.clear();
 }
 
 /// The library only puts aside what it does not know.
@@ -185,7 +215,7 @@
 void Parser::Refuse(const std::string& argument) const
 {
     // Thrown as a validation error, which Read returns as Bad.
-    End(Bad(m_before + argument + m_behind));
+    EndBad(m_before + argument + m_behind);
 }
 
 int RunCommand(const char* help, int usage, const std::vector<Command>& commands, int argc, char** argv)
